The filter that picks plug-in table rows for a combobox list can only ask for equality. A script cannot leave out one code, require a field to be filled, or take the rows whose code starts with a given text. A filter such as "code!=1001" is read as a field named "code!", so it normally finds no rows.

Please let filter parts also say "key!=value" for not equal and "key^=value" for begins with, combinable with "&". A part with such an operator but no key should be ignored, as "=value" already is. Plain "key=value" parts must keep their meaning.

plusRowMatchesWhere splits the filter at "&", takes the text before the first "=" as the key and the text after it as the value, trims both, and rejects the row as soon as plusRowFieldText returns something other than the value. Equality is therefore the one question a script can ask. A combobox that should offer everything except one code, or the codes under one prefix, cannot be described with it.

The present reading of "!=" is also misleading. For "code!=1001" the first "=" is at index 5, so the key becomes "code!" and the value "1001". A row probably has no field of that name, so plusRowFieldText returns an empty string, which differs from "1001", and the row is rejected. The script gets an empty list where it asked for all rows but one. With "code!=" the same lookup compares empty with empty, so every such row passes and the condition has no effect.

I want two operators, "!=" for not equal and "^=" for begins with. The second spelling is the one CSS attribute selectors use, so it should be familiar to people who write pages. Both keep the "=", so the rule that the first "=" ends the key still holds, and I only have to look at the character directly before it. If that character is "!" or "^", it belongs to the operator and not to the key. With this, "code!=1001" rejects a row whose code is "1001" and keeps one whose code is "1002". "code^=1001" keeps "1001" and "100102" and rejects "1002".

I considered a list of alternatives inside the value, such as "code=1001,1002", but that would change the result for values that contain the separator today. The "&" already covers several exclusions, because "code!=1001&code!=1002" requires both parts to hold. Filtering the finished JSON list would be worse still, since the row filter is the place where keys are resolved to row values. So the parsing goes into a small helper that returns key, value and operator, a second helper does the comparison, and the loop in plusRowMatchesWhere stays short.

Empty values need a defined meaning. "code=" keeps selecting rows with an empty code, and "code!=" becomes its opposite, the rows whose code is filled. "code^=" accepts every row, because every text begins with the empty text. That suits a script that builds the prefix from an input that is still blank. A row without the named field compares as an empty string, so "type!=3" keeps rows that have no type at all, which is what an exclusion should do.

Some readings change, and they are confined to parts with "!" or "^" directly before the first "=". A field whose name really ends in one of these characters can no longer be addressed in the usual spelling. "!=5" has the key "!" today and is compared; under the new reading its key is empty and the part is ignored, just as "=5" is. Blanks before the operator do no harm, since "code != 1001" trims to the key "code" and the value "1001". In "name=a!=b" the first "=" follows "name", so the part remains an equality test against "a!=b".

runJsSetInputComboboxListItemByScene passes the filter to plusRowsAsJsonList for a plug-in table, and that path gains the operators without any change in the call. A built-in scene's filter is read by the cache engine instead. Whether that reader knows anything beyond equality still has to be checked, so I note at the call that the two operators are read for plug-in rows, and I promise nothing for the other path.

The existing test already runs plusRowMatchesWhere over pairs of row and filter, so new cases fit there. They should pin "code!=1001" against an equal and a different code, "code!=" against an empty and a filled one, and "code^=1001" against "1001", "100102" and "1002". One mixed filter such as "code^=10&code!=1001", the ignored "!=5", and "name=a!=b" as plain equality would fix the boundaries of the syntax.

@@ -54,6 +54,39 @@
 
 std::string ageText(const TJsEvent& event) { return std::to_string(int64_t(TickCount64() - event.created_at)); }
 
+// How one part of a plug-in row filter compares the row's text with the part's value.
+enum TPlusWhereOp : uint8_t { pwo_equal, pwo_notEqual, pwo_beginsWith };
+
+struct TPlusWherePart {
+  std::string key, value;  // both trimmed; an empty key marks a part to ignore
+  TPlusWhereOp op = pwo_equal;
+};
+
+// The first "=" ends the key; a "!" or "^" directly before it belongs to the operator, so
+// "code!=10" has the key "code" and not "code!".
+TPlusWherePart parsePlusWherePart(const std::string& text) {
+  TPlusWherePart part;
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return part;
+  size_t keyEnd = eq;
+  if (text[eq - 1] == '!') {
+    part.op = pwo_notEqual;
+    --keyEnd;
+  } else if (text[eq - 1] == '^') {
+    part.op = pwo_beginsWith;
+    --keyEnd;
+  }
+  part.key = trimmed(text.substr(0, keyEnd));
+  part.value = trimmed(text.substr(eq + 1));
+  return part;
+}
+
+bool plusWherePartAccepts(const TPlusWherePart& part, const std::string& rowText) {
+  if (part.op == pwo_notEqual) return rowText != part.value;
+  if (part.op == pwo_beginsWith) return rowText.rfind(part.value, 0) == 0;
+  return rowText == part.value;
+}
+
 }  // namespace
 
 // A plug-in row's value of a filter key (keys without regard to case).
@@ -84,19 +117,19 @@
   return v.empty() ? rowFieldText(index, key, "") : v;
 }
 
-// "key=value" parts joined by "&"; a part whose "=" is missing or first is ignored.
+// "key=value", "key!=value" (not equal) and "key^=value" (begins with) parts joined by "&"; a part
+// without "=" or without a key is ignored.
 bool plusRowMatchesWhere(const TCashDataNode& row, const std::string& filter) {
   // The usable parts must all match. With "id=5&is_stop=0" a row with id 5 and is_stop 1 fails at
   // the second part. A filter made up only of ignored parts matches, as an empty one does.
   if (filter.empty()) return true;
-  for (const std::string& part : splitAtChar(filter, '&')) {
-    const size_t eq = part.find('=');
-    if (eq == std::string::npos || eq == 0) continue;
-    const std::string key = trimmed(part.substr(0, eq));
-    if (key.empty()) continue;
-    // Only the first "=" splits, so "name=a=b" compares with "a=b". The comparison is exact, and
-    // "code=" selects rows whose code is empty.
-    if (plusRowFieldText(row, key) != trimmed(part.substr(eq + 1))) return false;
+  for (const std::string& text : splitAtChar(filter, '&')) {
+    const TPlusWherePart part = parsePlusWherePart(text);
+    if (part.key.empty()) continue;
+    // Only the first "=" splits, so "name=a=b" compares with "a=b". Case counts in the comparison.
+    // "code=" selects rows whose code is empty, "code!=" those whose code is not, and "code^="
+    // accepts every row.
+    if (!plusWherePartAccepts(part, plusRowFieldText(row, part.key))) return false;
   }
   return true;
 }
@@ -211,6 +244,8 @@
     }
     // Carried over so that the empty-list checks below also see the scene of a plug-in table.
     scene = plusScene;
+    // "!=" and "^=" in the filter are read on this path, for plug-in rows; a built-in scene's
+    // filter goes to the cache as written.
     list = plusRowsAsJsonList(*branch, filter);
   }
   const std::string defaultValue = trimmed(param(event, 2));
